While an error box is open, further errors are folded into it, but the box names only the first text and the most recent one. When several different errors arrive in a burst, those in between are counted and their wording is lost, although they are often what explains the failure. Let the user open, in the same box, a list of the different errors it took in, each with the time it first arrived. The list must stay bounded during a flood and say so when it is cut short. The main text, and boxes where nothing is hidden, stay as they are.

An open box is described by an `OpenBox` entry, and the entry keeps very little of what was folded into it. There is `first`, the text the box was opened with, `latest`, a single `QString`, and the two counters `sameRepeats` and `others`. When a request is folded in, the box text is rebuilt by `errorText` from exactly these four values. Whatever is not in them cannot be shown.

That is enough as long as one error repeats. It is not enough when one fault sets off several different errors. Since `latest` holds one string, each new text displaces the previous one, and the displaced text survives only as part of the number in `others`. The user learns that something else went wrong, but not what it was. By design, an error box takes in further errors whatever their text, so this is the normal outcome of a burst and not a rare one.

Take an error A that opens the box, followed by A, B and C. Today `errorText` receives A, 1, 2 and C, so the box accounts for two other errors and names only C. B appears nowhere. With the new code `errorText` receives the same four values, so the main text is the same, and the box also gets a details section. Under a heading line it lists A, B and C, each with its time in the form `HH:mm:ss`.

The main text is the wrong place for the list. Its comment says that it is rebuilt from the counters so that it stays short however many requests arrive, and I want to keep that property. `QMessageBox` already has `setDetailedText`, which keeps the extra text folded away behind a button until the user asks for it. The box stays compact, and no dialog of our own is needed.

The alternative of opening a separate box for each different error defeats the purpose of folding, because a burst would then stack boxes, each with its own event loop in production. So the memory has to live in the `OpenBox` entry. I add a list of texts with their arrival times, and a flag that records whether a text was turned away.

The list needs a limit. An error text may contain a changing value, and then every request brings a different text and the list grows for as long as the box stays open. I cap it at 20 texts with `kMaxListedTexts`, the first one included. When the twenty-first different text arrives, the details gain a closing line saying that only the earliest 20 are listed. A twenty-second different text changes nothing more in the details.

With a cap, I have to choose between keeping the earliest texts and keeping the most recent. I keep the earliest, because the first failures are probably closest to the cause, and the most recent text is in the main text anyway. There is a practical reason too. If old texts were pushed out, a flood of changing texts would rewrite the list with every request, while a full list that keeps its entries stands still.

That matters because setting the detailed text again probably moves the reader back to the top of the section. For the same reason I do not show a count beside each text: a count would change with every repeat, and errors can arrive every 50 ms when a write keeps failing. The time of first arrival never changes once it is noted. So `noteText` reports whether the details changed, and `setDetailedText` is called only when they did.

The details should appear only when the main text leaves something out. If A is followed by B, B and B, the box already names both A and B, and a list would add a button for little gain. The condition is therefore that more than two different texts are noted. Requests that repeat the first text never reach that point, because `noteText` finds the text already present and returns false. This also covers boxes that are not errors, since they take in only requests with their own title and text.

The first text must be in the list with its own time, so it has to be noted when the box is registered. Today both `question` and `show` append an `OpenBox` written out field by field. Extending both initializers with a time and a flag would repeat the same knowledge twice, so a small helper, `addOpenBox`, does it for both. It is called at the same point as the present append, before `ReentrantTimer::rearmRunning()` and before the event loop starts. That order has to stay, because a request arriving inside the loop must find the entry.

One visible consequence is that an error box with three or more different texts has a second button, the one that shows and hides the details. The class describes its boxes as having a single OK button. The new button has the action role and does not close the box, so OK remains the way to dismiss it. Any existing test that counts the buttons of a box after three different errors still has to be checked, though I think such a test is unlikely.

A test can run in the non-blocking mode and read the box back through `openBoxes()`. After A, A and B, `detailedText()` should be empty. After a further C it should contain A, B and C in that order, and `text()` should still equal `errorText` of A, 1, 2 and C. Repeating B should leave `detailedText()` unchanged. Twenty-one different texts should give 20 entries and the closing line, with the last text absent from the details but present in `text()`. The times come from the clock, so the test should match their form and not their value.

@@ -12,12 +12,23 @@
 
 #include <QAbstractButton>
 #include <QPointer>
+#include <QTime>
 
 #include <algorithm>
 
 namespace {
 
 const QString kErrorTitle = QStringLiteral("错误");
+
+// How many different texts the details of a box list, its own included. A flood whose texts all
+// differ, for example by a changing value, must not grow the list without bound.
+constexpr int kMaxListedTexts = 20;
+
+// A text shown in the details of a box and the time of its first arrival.
+struct ListedText {
+    QString text;
+    QTime at;
+};
 
 // An open box and what was folded into it.
 struct OpenBox {
@@ -30,6 +41,11 @@
     QString latest;
     int sameRepeats = 0;
     int others = 0;
+    // The different texts in order of first arrival, beginning with the box's own; at most
+    // kMaxListedTexts.
+    QList<ListedText> texts;
+    // Set once a text found no room in texts.
+    bool textsLeftOut = false;
 };
 
 struct State {
@@ -44,6 +60,45 @@
     // switches.
     static State s;
     return s;
+}
+
+// Enters a box in the list of open boxes, with its own text as the first one noted.
+void addOpenBox(QMessageBox *box, const QString &title, const QString &text) {
+    OpenBox entry;
+    entry.box = box;
+    entry.title = title;
+    entry.first = text;
+    entry.texts.append({text, QTime::currentTime()});
+    state().open.append(entry);
+}
+
+// Notes a folded text and returns whether the details changed by it. The earliest texts are kept
+// and later ones turned away: the first failures tend to lie closest to the cause, and a full list
+// stands still while somebody reads it.
+bool noteText(OpenBox &e, const QString &text) {
+    const bool known = std::any_of(e.texts.cbegin(), e.texts.cend(),
+                                   [&](const ListedText &t) { return t.text == text; });
+    if (known)
+        return false;
+    if (e.texts.size() < kMaxListedTexts) {
+        e.texts.append({text, QTime::currentTime()});
+        return true;
+    }
+    // Only the first text without room changes the details, by adding the closing line.
+    const bool changed = !e.textsLeftOut;
+    e.textsLeftOut = true;
+    return changed;
+}
+
+// A heading, one entry for each noted text and, if some found no room, a line that says so.
+QString detailsText(const OpenBox &e) {
+    QStringList lines;
+    lines << QStringLiteral("错误记录（时间为首次出现）：");
+    for (const ListedText &t : e.texts)
+        lines << QStringLiteral("%1 %2").arg(t.at.toString(QStringLiteral("HH:mm:ss")), t.text);
+    if (e.textsLeftOut)
+        lines << QStringLiteral("（仅列出最早的 %1 种错误）").arg(kMaxListedTexts);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -79,7 +134,7 @@
     box.setEscapeButton(QMessageBox::No);
     // The box lives on the stack, and its entry goes null when this function returns. Until then,
     // a message with the same title and text folds into the question.
-    s.open.append({&box, title, text, QString(), 0, 0});
+    addOpenBox(&box, title, text);
     ReentrantTimer::rearmRunning();
     return box.exec() == QMessageBox::Yes;
 }
@@ -103,7 +158,7 @@
     box->setInformativeText(informative);
     // The box deletes itself when closed, so the pointer must not be used after exec returns.
     box->setAttribute(Qt::WA_DeleteOnClose);
-    s.open.append({box, title, text, QString(), 0, 0});
+    addOpenBox(box, title, text);
     if (s.nonBlocking) {
         box->open();
         return;
@@ -140,6 +195,11 @@
     // The text is rebuilt from the counters and not appended to, so it stays short however many
     // requests arrive.
     e.box->setText(errorText(e.first, e.sameRepeats, e.others, e.latest));
+    // The text above names the first and the latest error, so the details are needed only from the
+    // third different one on. They are set only when they change, because setting them again would
+    // disturb somebody reading them.
+    if (noteText(e, text) && e.texts.size() > 2)
+        e.box->setDetailedText(detailsText(e));
     return true;
 }
 
